When a long diagnostic fills the debug stream's buffer, the buffer is handed out at exactly 1023 units, even if that falls inside a character. A UTF-8 sequence or a UTF-16 surrogate pair is then split between two deliveries. Over UDP each half arrives in its own datagram, so the receiver shows garbage for text that was written correctly.

A delivery forced by a full buffer should end after a whole character and leave a character that is still incomplete for the next delivery. It may therefore be slightly shorter than 1023. Plain ASCII output, explicit flushes and bytes that are not UTF-8 should lose nothing.

The debug buffer collects text in mText and empties it in three situations: somebody flushes, the buffer already holds kMaxDelivery units and more text arrives, or the buffer is destroyed while it holds text. In the second situation both xsputn and overflow call sync(), which delivers mText.c_str() and clears the string. Neither of them looks at what the last units of mText are. The limit of 1023 counts units of C, so it counts bytes for the narrow stream and UTF-16 code units for the wide one.

That is the cause of the problem. A character outside ASCII takes two to four bytes in UTF-8, and one outside the basic plane takes two units in UTF-16. If such a character straddles position 1023, its first part leaves with one delivery and its second part starts the next. For a debugger output on a terminal the bytes may join up again, but a UDP datagram is a message of its own, and a receiver that decodes each one separately has no way to repair the character.

A narrow example shows it. I write 1022 letters a, then é, which is C3 A9, then b, and flush. Today xsputn fills the buffer with the 1022 letters and C3, finds it full, and delivers 1023 bytes ending in a lone C3. The flush then delivers A9 and b. With the new rule the full buffer delivers only the 1022 letters, C3 stays behind, A9 and b are appended to it, and the flush delivers C3 A9 b. The bytes and their order are the same; only the cut moves.

The wide stream suffers more, because each piece is converted to UTF-8 by itself through AssignUtf16. With 1022 units of u'a' followed by the pair D83D DE00, the first piece today ends in D83D and the second begins with DE00. The converter sees neither half next to its partner, so it cannot produce the one four-byte character. When D83D waits, the second piece contains the whole pair and becomes F0 9F 98 80. Here even joining the output afterwards does not help today, so the cut has to be right before the conversion.

The code already knows this concern in one place. The console's wide buffer holds back a high surrogate at the end of a write until the low one arrives. I want one definition of where whole characters end, so that check moves into a helper, WholeCharacterLength, and the console uses it too. The range D800 to DBFF is the same and an empty text still gives 0, so the console writes what it writes now.

For UTF-8 the helper walks back from the end over continuation bytes to the nearest byte that is not one. Three bytes are enough, because an unfinished sequence of at most four bytes can have at most three of them present. If that nearest byte starts a character that still lacks bytes, the cut goes before it. Otherwise the whole text is deliverable. If all three bytes are continuation bytes, there is also nothing to wait for: either they end a four-byte character or they belong to no valid one.

A lead byte alone does not prove that a character is coming. C0 never starts a legal sequence, and E0 followed by 80 is already overlong. TextEncoding.h declares IsLegalUtf8, so I prefer asking it to writing a second table of ranges. It wants a complete sequence, so the missing bytes are filled in first with 80 and then with BF. Both values are needed: E0 alone is legal only with a high second byte, and ED alone only with a low one, because a high one would encode a surrogate. If neither filling is legal, the bytes cannot become a character and leave at once.

Text in some 8-bit code page therefore loses nothing. A Latin-1 E9 as byte 1023 does look like the start of a three-byte character, so it waits. If a space follows, E9 and the space leave together in the next delivery. The receiver gets the same bytes in the same order, with the boundary one byte earlier. I accept that, since the buffer cannot know which encoding a caller had in mind.

An alternative is to make sync() itself hold back the unfinished part. I reject it because sync() also serves explicit flushes. Whoever flushes expects the text to be out, and nothing may follow that would release a held byte; a Latin-1 message ending in E9 would lose its last letter from view until the next message. So sync() keeps delivering all of mText, and I say so in its comment. The new behaviour applies only when a full buffer takes more, where more text is certain to follow.

Another option is to raise the limit for a moment so the character can finish. That would break the documented maximum of 1023 characters per delivery, on which a receiver's buffer size may rest. Cutting earlier respects the maximum. The price is a forced delivery that is shorter by up to three bytes, or by one unit for wide text, and occasionally one more delivery for a very long text.

The full-buffer handling currently exists twice, once in the loop of xsputn and once in overflow. Applying the rule in both would invite them to drift apart, so the loop becomes a function template, AppendText, and both members call it; overflow passes its single unit as a view of length 1. It has to be a free template taking the holder and the string, because the class is declared in a header that should stay as it is. The limit is still read from basic_debugbuf, where kMaxDelivery is public.

The loop still makes progress. A full buffer holds 1023 units and at most three stay behind, so there is always room for the next piece. DeliverFull hands out a copy of the whole part and erases it from the buffer only after Deliver returns, so if the conversion throws, the text is still in the buffer, as it is today when sync() throws before its clear(). The copy is at most 1023 units and happens only when the buffer is full, which is cheap next to a system call.

An embedded 0 needs a thought as well. Deliver takes a terminated pointer, so a delivery ends at the first 0, and that stays true for the copied part. What differs is an unfinished character behind such a 0 at the very end of a full buffer: today its first bytes are dropped and its last bytes open the next delivery, while afterwards it survives complete. That is the better result, and it follows from the same rule.

Tests should use a remote target on a local receiver, because datagrams make the boundaries visible. I would pin the é and surrogate-pair examples above with their exact pieces, a four-byte character with one, two and three bytes before the boundary, and the same text written one character at a time to go through overflow. Pure ASCII of 1024 letters must still give 1023 and then 1. C0 as byte 1023 must leave with the first delivery, and a flush after a lone C3 must deliver it immediately.

@@ -17,6 +17,49 @@
 
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 
+// Whether the bytes, a lead byte and at most two that follow it, begin a UTF-8 character whose
+// end is missing. The missing bytes are tried with the lowest and with the highest value they
+// can have: where a lead byte narrows the range of the second byte, one of the two is in it.
+bool IsUnfinishedUtf8(std::string_view start)
+{
+    const auto lead = static_cast<uint8_t>(start[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start.size() >= length) {
+        return false;
+    }
+    for (const uint8_t missing : {uint8_t{0x80}, uint8_t{0xBF}}) {
+        uint8_t bytes[4] = {missing, missing, missing, missing};
+        std::memcpy(bytes, start.data(), start.size());
+        if (IsLegalUtf8(bytes, static_cast<int32_t>(length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the text without an unfinished character at its end. Bytes that cannot become
+// a UTF-8 character count as finished: there is nothing to wait for.
+size_t WholeCharacterLength(std::string_view text)
+{
+    // An unfinished character has at most three of its four bytes.
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= longest; ++back) {
+        const size_t start = text.size() - back;
+        const bool continues = (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80;
+        if (!continues) {
+            return IsUnfinishedUtf8(text.substr(start)) ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+// The same for UTF-16, where a high surrogate at the end is the unfinished character.
+size_t WholeCharacterLength(std::u16string_view text)
+{
+    const bool unfinished = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    return unfinished ? text.size() - 1 : text.size();
+}
+
 // The console's wide standard error: UTF-16 in, UTF-8 out, written through at once. Only a high
 // surrogate at the end of a write waits for the low one that completes it.
 class WideConsoleBuffer : public std::basic_streambuf<char16_t>
@@ -25,10 +68,7 @@
     std::streamsize xsputn(const char16_t* text, std::streamsize count) override
     {
         mPending.append(text, static_cast<size_t>(count));
-        size_t complete = mPending.size();
-        if (complete > 0 && mPending[complete - 1] >= 0xD800 && mPending[complete - 1] <= 0xDBFF) {
-            --complete;
-        }
+        const size_t complete = WholeCharacterLength(mPending);
         if (complete > 0) {
             std::string utf8(complete * 3, '\0');
             const char16_t* source = mPending.data();
@@ -158,6 +198,32 @@
     Deliver(holder, utf8.GetText());
 }
 
+// Delivers the whole characters of a full buffer. An unfinished one at the end stays in the
+// buffer, to leave together with the rest of it.
+template <class C>
+void DeliverFull(const DebugStreamHolder& holder, std::basic_string<C>& buffer)
+{
+    const size_t whole = WholeCharacterLength(buffer);
+    Deliver(holder, buffer.substr(0, whole).c_str());
+    buffer.erase(0, whole);
+}
+
+// Appends the text to the buffer, which is delivered each time it is full and takes more.
+template <class C>
+void AppendText(const DebugStreamHolder& holder, std::basic_string<C>& buffer,
+                std::basic_string_view<C> text)
+{
+    constexpr size_t kMaxDelivery = basic_debugbuf<C>::kMaxDelivery;
+    while (!text.empty()) {
+        if (buffer.size() >= kMaxDelivery) {
+            DeliverFull(holder, buffer);
+        }
+        const size_t piece = std::min(text.size(), kMaxDelivery - buffer.size());
+        buffer.append(text.data(), piece);
+        text.remove_prefix(piece);
+    }
+}
+
 } // namespace
 
 template <class C>
@@ -176,16 +242,7 @@
 template <class C>
 std::streamsize basic_debugbuf<C>::xsputn(const C* text, std::streamsize count)
 {
-    std::streamsize written = 0;
-    while (written < count) {
-        if (mText.size() >= kMaxDelivery) {
-            sync();
-        }
-        const size_t piece =
-            std::min(static_cast<size_t>(count - written), kMaxDelivery - mText.size());
-        mText.append(text + written, piece);
-        written += static_cast<std::streamsize>(piece);
-    }
+    AppendText(mHolder, mText, std::basic_string_view<C>(text, static_cast<size_t>(count)));
     return count;
 }
 
@@ -195,16 +252,16 @@
     if (traits_type::eq_int_type(character, traits_type::eof())) {
         return traits_type::not_eof(character);
     }
-    if (mText.size() >= kMaxDelivery) {
-        sync();
-    }
-    mText.push_back(traits_type::to_char_type(character));
+    const C unit = traits_type::to_char_type(character);
+    AppendText(mHolder, mText, std::basic_string_view<C>(&unit, 1));
     return character;
 }
 
 template <class C>
 int basic_debugbuf<C>::sync()
 {
+    // A flush delivers all of the text, an unfinished character at its end included: unlike for
+    // a full buffer, it is not certain that more text follows.
     // c_str() carries the terminating 0: a delivery ends at the first 0 of the text.
     Deliver(mHolder, mText.c_str());
     mText.clear();
